When a word-marks test fails, its output does not say clearly what went wrong. In the table-driven test, a wrong number of marks reports only two counts, and a wrong offset reports one number and an index. The whole-word comparison streams the line's double-byte text unescaped and shows the ranges as byte dumps. On a mismatch, both tests should state the line in readable ASCII, the words looked up, the marked ranges and the expected ranges. The wording should itself be pinned by a test. What counts as a match must stay the same.

There are two comparisons of marks here, and each reports a failure poorly in its own way. FindsTheWholeWordOccurrences first asserts that marks.size() equals row.expected.size(), then compares nBegin and nEnd element by element, with only the index i as the message. The oracle test compares the two vectors in one EXPECT_EQ and streams the raw line after it. Both checks are correct. The weakness is in what they tell the person reading a failure.

The size assertion hides the most. Take the WholeWordsOnly row, whose line is "harbour harbours harbour." and whose expected ranges are {0, 7} and {17, 24}. If FindWordMarks returned only {0, 7}, the present test would report the sizes 1 and 2 and stop there, because ASSERT_EQ leaves the test body. Nothing would say which occurrence is missing. With the new check, the same fault reads: line "harbour harbours harbour.", words { "harbour" }, then marked { [0, 7) } and expected { [0, 7) [17, 24) }. The missing last word is then obvious at once.

The oracle comparison has the opposite trouble, since it prints a lot but little of it is readable. CByteRange has an equality operator but no stream operator, so googletest falls back to dumping the bytes of each element, and a reader has to reassemble two integers from hex. The line itself goes out unescaped. Its double-byte characters are CP932, which a UTF-8 terminal or log viewer probably shows as replacement characters. These are the bytes that matter when a match is wrong next to a double-byte character.

The obvious remedy for the byte dumps is a PrintTo overload for CByteRange. I decide against it because CByteRange lives in the global namespace, so argument-dependent lookup would not find an overload in this file's unnamed namespace. A global overload defined only here would risk giving googletest's printer templates different definitions in different test files of the same binary. The proper home for it would be a shared header, which is more than this needs. A function returning ::testing::AssertionResult stays local, and it also lets me put the line and the words into the same message.

So MarksMatch compares the vectors with ==, which is the defaulted comparison of nBegin and nEnd plus the vector's own size check. That accepts exactly what the assertion and the loop accept together, and exactly what EXPECT_EQ on the vectors accepts. Going from ASSERT_EQ to EXPECT_TRUE in the table test loses nothing, because the assertion only protected the indexing in the loop, and that loop is no longer needed.

For the line I want one escaping rule without exceptions. Printable ASCII stays as it is, and any other byte, plus the backslash and the double quote, becomes \x with two hex digits. Escaping the backslash matters because 0x5C can be the second byte of a double-byte character. The bytes of "x", 0x95, 0x5C, "b" come out as x\x95\x5Cb, so an escape can never be confused with a literal backslash. A NUL becomes \x00 and the text after it is still shown, which helps because marking is meant to stop at the first NUL. I convert through unsigned char before shifting, since a plain char may be signed and would give a bad index for bytes above 0x7F.

An empty list of ranges prints as { }, so an unexpected mark and a missing one both read clearly. I print offsets only and do not quote the marked text. Under a real fault the offsets could lie outside the line, and the code that reports a failure should not be able to fail by itself.

Since this code normally runs only when something is broken, a mistake in it could go unnoticed for a long time. A small test therefore pins the escaping of a double-byte character, a NUL and a line end. It also checks that equal ranges succeed, and that marked { [2, 5) } against an empty expectation fails with the exact message. That last check relies on googletest printing a vector of strings as { "cat" }, which is its usual container format.

@@ -18,6 +18,41 @@
     std::vector<std::string> words;
     std::vector<CByteRange> expected;
 };
+
+// `line` in double quotes; bytes other than printable ASCII, the backslash and
+// the double quote are spelled \xNN, always with two digits.
+std::string DescribeLine(std::string_view line)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : line) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '\\' && c != '"')
+            text += c;
+        else
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return text + '"';
+}
+
+std::string DescribeMarks(const std::vector<CByteRange>& marks)
+{
+    std::string text = "{";
+    for (const CByteRange& mark : marks)
+        text += " [" + std::to_string(mark.nBegin) + ", " + std::to_string(mark.nEnd) + ")";
+    return text + " }";
+}
+
+// Equal ranges, or a failure that spells out the line, the words and both lists.
+::testing::AssertionResult MarksMatch(std::string_view line, const std::vector<std::string>& words,
+                                      const std::vector<CByteRange>& marks, const std::vector<CByteRange>& expected)
+{
+    if (marks == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << DescribeLine(line) << ", words " << ::testing::PrintToString(words)
+           << "\n    marked " << DescribeMarks(marks) << "\n  expected " << DescribeMarks(expected);
+}
 
 const MarkRow kMarkRows[] = {
     {"WholeWordsOnly", "harbour harbours harbour.", {"harbour"}, {{0, 7}, {17, 24}}},
@@ -50,15 +85,24 @@
     const MarkRow& row = GetParam();
     std::vector<CByteRange> marks{{99, 100}};  // cleared first
     FindWordMarks(row.line, row.words, marks);
-    ASSERT_EQ(marks.size(), row.expected.size());
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        EXPECT_EQ(marks[i].nBegin, row.expected[i].nBegin) << i;
-        EXPECT_EQ(marks[i].nEnd, row.expected[i].nEnd) << i;
-    }
+    EXPECT_TRUE(MarksMatch(row.line, row.words, marks, row.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, WordMarksTest, ::testing::ValuesIn(kMarkRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What a failure prints is only seen when something is broken, so pin it here.
+TEST(WordMarksMessage, SpellsOutLineWordsAndRanges)
+{
+    EXPECT_EQ(DescribeLine("x\x95\x5C" "b\0\r\n"sv), "\"x\\x95\\x5Cb\\x00\\x0D\\x0A\"");
+
+    const std::vector<std::string> words{"cat"};
+    const std::vector<CByteRange> marks{{2, 5}};
+    EXPECT_TRUE(MarksMatch("a cat", words, marks, marks));
+    const ::testing::AssertionResult result = MarksMatch("a cat", words, marks, {});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "line \"a cat\", words { \"cat\" }\n    marked { [2, 5) }\n  expected { }");
+}
 
 // The marks agree with the whole-word test itself at every position of lines
 // that mix cases, digits, punctuation and double-byte text.
@@ -82,7 +126,7 @@
             if (lower.compare(static_cast<std::size_t>(p), 3, "the") == 0 && IsWholeWordAt(line, p, 3))
                 expected.push_back({p, p + 3});
         }
-        EXPECT_EQ(marks, expected) << line;
+        EXPECT_TRUE(MarksMatch(line, words, marks, expected));
     }
 }
 
